Confirming a wiring reset marks the script as changed even when the wiring plan is already empty, so closing it can raise an unsaved-changes question about nothing. Such a reset should leave the changes flag as it was, while resetting a plan that holds something should still set it.

Once the questions are answered, the reset defers the three list views, calls `script_wiring_.reset_wiring()` and then sets `changes_made_` to true unconditionally. Nothing checks whether the plan held anything. When it is empty, emptying it leaves the script exactly as it was, yet the flag now claims unsaved work. The page asks on closing when there are unsaved changes, so the user is asked to decide about a difference that does not exist.

The plan consists of three lists in `cue_wirer`: `current_connections`, `obsolete_connections` and `all_firing_units`. I want the flag set when at least one of them has an entry, because the reset then really removes something. I read the lists themselves through `items()` rather than the row counts of the views, since a view can be filtered and keeps its old rows while deferred. The check has to come before `reset_wiring()`, because afterwards the lists are always empty. It also belongs after the last answer, so that it judges the plan as it is at that moment.

Returning early for an empty plan, before any question, would also avoid the false flag, but it would change when the user is asked and whether the views refresh. Only the flag is wrong, so I keep the deferrals, the refresh and the call to `reset_wiring()` as they are. The flag must never be cleared here either: if an earlier action already set it, a reset of an empty plan leaves it true. The comment on the deferrals says that the flag was set, which no longer holds every time, so it needs new wording.

With `changes_made_` false and three empty lists, a confirmed reset gives true today and false afterwards. With one current connection on one firing unit, it gives true both times, and a plan with a single obsolete connection also still gives true. A test should pin down the empty case, the case with only an obsolete connection, and an empty plan whose flag was already true.

@@ -17,6 +17,13 @@
 
 constexpr const char* not_enough_addresses =
     "Not enough firing addresses: the script needs more than 256 firing units. The wiring plan was not changed.";
+
+// Whether any of the plan's three lists has an entry, so that emptying the plan changes the script.
+bool holds_wiring(const cue_wirer& wiring)
+{
+    return !wiring.current_connections.items().empty() || !wiring.obsolete_connections.items().empty() ||
+           !wiring.all_firing_units.items().empty();
+}
 
 // Every deferred view shows the plan afresh, once, when its deferral ends, whether or not its own
 // rows changed.
@@ -126,13 +133,18 @@
         }
     }
     // Held to the end of the function, so the three lists refresh after the plan was reset and the
-    // flag was set.
+    // flag was settled.
     std::array<refresh_deferral, 3> deferred{firing_units_list_view_.defer_refresh(),
                                              wiring_connections_list_view_.defer_refresh(),
                                              obsolete_wiring_connections_list_view_.defer_refresh()};
     refresh_once_released(firing_units_list_view_, wiring_connections_list_view_, obsolete_wiring_connections_list_view_);
+    // Read before the lists are emptied. Resetting an empty plan leaves the script as it was, so
+    // the flag then keeps its value.
+    const bool plan_changes = holds_wiring(script_wiring_);
     script_wiring_.reset_wiring();
-    changes_made_ = true;
+    if (plan_changes) {
+        changes_made_ = true;
+    }
 }
 
 // Obsolete connections keep the flag they had.
